plan_passes() can settle on a shape whose files exceed the disk room in the budget, although a shape of nearly equal traffic would fit. When some shape fits the disks, choose among those that do; when none fits, keep today's choice, so that short disks do not rule out feasible products.

plan_passes() keeps one best plan over all counts of primes and values of k, and better() decides which plan that is. It compares traffic() first, and where two plans are within about 2% of each other it takes the one with the lower cost. SwapBudget also carries disk_bytes, the room for files that a product makes for itself, and SwapPlan states its own disk_bytes, but the comparison uses neither. Traffic and disk use probably rise together, since both are mostly residues, so the gap is mainly inside that 2% band, where cheaper computing can win with slightly larger files.

Take a budget with disk_bytes of 1000. Plan A needs 990 bytes on the disks, moves 10000 and costs 50; plan B needs 1005, moves 10100 and costs 40. Today B replaces A, because 10100 is below 1.02 times 10000 and 40 is below 50, so the result does not fit. With room compared first, A wins in whichever order the two are tried. If disk_bytes is 900, neither fits, the room test is a tie, and B is chosen as it is now.

I prefer ranking by room over dropping plans that are too large. Dropping them would make plan_passes() return nothing where it returns a plan today, and its caller probably checks disk_bytes itself before it turns to another scheme; that still has to be checked. Ranking leaves that contract alone. The default budget has disk_bytes of ~u64{0}, so every plan has room there and the order stays what it is. The limit is inclusive: a plan that needs exactly the available bytes fits.

For a request with a kept operand, I compare the plan's disk_bytes as it stands, because that field means the files the product makes for itself. A test should pin down two shapes within the 2% band with a limit between their disk_bytes, a limit below both, and the default budget.

@@ -22,8 +22,15 @@
   return LinearHeapBuffer::cut_bytes<u8>(family.table_bytes(shape));
 }
 
-// Bytes to move first; where they are about equal, computing.
-bool better(const SwapPlan& plan, const SwapPlan& than) {
+// Whether the disks hold the files that the product makes for itself.
+bool has_room(const SwapPlan& plan, const SwapBudget& budget) {
+  return plan.disk_bytes <= budget.disk_bytes;
+}
+
+// Room on the disks first, then bytes to move; where those are about equal, computing.
+bool better(const SwapPlan& plan, const SwapPlan& than, const SwapBudget& budget) {
+  const bool room = has_room(plan, budget);
+  if (room != has_room(than, budget)) return room;
   const double own = static_cast<double>(plan.traffic()), other = static_cast<double>(than.traffic());
   return own < 0.98 * other || (own < 1.02 * other && plan.cost < than.cost);
 }
@@ -129,7 +136,9 @@
     for (const u32 k : {1, 3, 5, 7}) {
       const auto shape = least_far_shape(family, request, P, k);
       const auto plan = shape ? plan_shape(scheme, family, *shape, request, budget) : std::nullopt;
-      if (plan && (!best || better(*plan, *best))) best = plan;
+      // Where no plan has room on the disks, the best of them is still returned: its disk_bytes say
+      // what it would take.
+      if (plan && (!best || better(*plan, *best, budget))) best = plan;
     }
   }
   return best;
